The waypoint tests spell out the same file line for "AB" three times, with five spaces after the name in two copies and one in the third. State that line in one place, so that the line expected in a saved file and the line given to the upload test cannot drift apart.

The save test searches the output of WaypointFileText for the full line of the "AB" waypoint, and the packet test passes that line to WaypointPacket twice, once with a padded name and once without. All three literals carry the same coordinates, date, time and comment, split around \xB0 so that the hex escape does not swallow the digits after it. Apart from the line end in the save test's copy, only the name differs, and that is hard to spot in strings this long. If the file format changes, someone can correct the literal in the save test and leave the other two alone. The packet test could then still pass on a line that the program no longer writes.

I let one small helper take the name and append the rest of the line. The name is the only thing that varies, so a plain constant would not cover both spellings. I could take the line out of WaypointFileText instead, but then the expected text would come from the code under test and the save test's search for it would check nothing about the format. The text therefore stays written by hand.

The spacing needs care. A saved name is six characters long, and one separating space follows it. The helper adds only that separator, so "AB    " gives "AB", five spaces and then 49, exactly as the padded literals have it now. "AB" gives a single space before 49, which matches the unpadded literal. The helper leaves out the line end because the packet test passes its lines without one, so the save test appends "\r\n" itself and still checks that the line is terminated there.

The loop in the packet test now runs over the two names, which shows directly what the two cases are. It builds the line as a std::string, which converts to the std::string_view that WaypointPacket takes, and a failure still prints the whole line. Both tests check the same bytes as before, so no expectation is loosened.

@@ -133,6 +133,13 @@
   EXPECT_DOUBLE_EQ(SemicirclesToDegrees(-2147483647), -180);
 }
 
+// The waypoint file line, without its line end, of a waypoint at 49.5 N, 6.125 E with the comment
+// "pont sur la Moselle". The name is written as given, so a saved line needs it padded to six
+// characters; the space after it is the separator.
+std::string BridgeWaypointLine(const std::string& name) {
+  return name + " 49\xB0" "30'00\"N 06\xB0" "07'30\"E 1/1/2000 00h00mn00s pont sur la Moselle";
+}
+
 TEST(Waypoints, SaveThenLoadGivesTheSameTable) {
   const WaypointTable saved = {{"AB    ", 6.125, 49.5, "pont sur la Moselle"},
                                {"Z1    ", -3.25, -12.75, ""},
@@ -142,8 +149,7 @@
   EXPECT_EQ(text.substr(0, text.find("AB")),
             "/ Sauvegarde waypoints-------------------------\r\n/\r\n"
             "/Nom du  Latitude Longitude    date       heure    commentaire\r\n/Waypoint    \r\n");
-  EXPECT_NE(text.find("AB     49\xB0" "30'00\"N 06\xB0" "07'30\"E 1/1/2000 00h00mn00s pont sur la Moselle\r\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(BridgeWaypointLine("AB    ") + "\r\n"), std::string::npos);
   // One stale entry is there before the read; equal sizes afterwards show it was replaced, not
   // kept.
   WaypointTable loaded = {{"old", 1, 1, ""}};
@@ -178,8 +184,8 @@
   // expected is compared exactly as built, with no DLE doubling.
   expected.push_back(PacketChecksum(0x23, data));
   expected.insert(expected.end(), {0x10, 0x03});
-  for (const char* line : {"AB     49\xB0" "30'00\"N 06\xB0" "07'30\"E 1/1/2000 00h00mn00s pont sur la Moselle",
-                           "AB 49\xB0" "30'00\"N 06\xB0" "07'30\"E 1/1/2000 00h00mn00s pont sur la Moselle"}) {
+  for (const char* name : {"AB    ", "AB"}) {
+    const std::string line = BridgeWaypointLine(name);
     EXPECT_EQ(WaypointPacket(line), expected) << line;
   }
   WaypointTable table;
